The template tests mostly pin what goes wrong. No test checks that a well-formed controller is accepted at all, and few check the values that a good template gives its widgets. A parser that refused every controller would therefore still pass.

Please cover the accepted side as well: rect, scale, rotation, colour and activity values, numbers at the int limits and near the float limit, a complete controller, and a template file rewritten after the cache is cleared. Please also tighten the existing checks on error prefixes, failed builds under a parent, and copied rows. Engine behaviour must not change.

The controller parser is tested in one direction only. ParseRejectsMalformedControllers expects AnimatorControllerData::Parse to return nothing and to set an error for every text it is given. An implementation that always returned nothing with some fixed message would satisfy that completely. A rejection test means much more when another test shows that a sound controller of the same shape gets through.

The template side has a similar gap. The error test ends by checking that no object named "L" survives the frame, and the loading test compares shared pointers. Neither says whether a number in the JSON ends up in the right field of the widget. If the builder ignored "rotation", or put "pivot" where "anchorMin" belongs, those checks would not notice.

I want to close this gap with tests alone, because nothing suggests that the engine is wrong. The expected values can come from the documented formats in the UiTemplate and Animator headers, which describe the JSON members and what they mean. Where a header leaves something open, such as what happens to key times that are out of order, I leave it out of the tests rather than invent a rule.

For widget values, one tree can carry most of the fields. The root has a size of 400 by 300. Child "a" has point anchors at [0, 1], a pivot of [0.5, 0], a position, a size, a scale, a rotation and an Image. Child "b" is inactive, stretched, and holds a ScrollRect whose content is ".". I choose the pivot to differ from the anchors, so that mixing up those two would show. With point anchors the size and sizeDelta are the same thing, so the expected Vec2(200, 50) is not open to interpretation.

This tree has to go through UiTemplates::Build directly and not through the fixture's Build helper. The helper activates the root after building, which would hide the documented rule that the root comes back inactive whatever its "active" member says. With "active": true in the template, activeSelf() on the root must still be false, while child "a" is active and child "b" is not.

The numbers can be compared exactly. The positions and sizes are small integers, 0.25 and 0.5 are exact in a float, and the hex pairs in "#00FF0000" map to 0 and 1. That lets me use EXPECT_EQ on Vec2 and Color, whose operator== compares components exactly, without a tolerance that could hide a real mistake.

Range checks need their accepting side too. A check written with the wrong comparison could refuse the largest valid value and still refuse everything beyond it. So sortingOrder should accept 2147483647 and -2147483648, which are the two ends of a 32-bit int, and scale should accept -3.4e38, which is just inside the float range. Only acceptance is checked here, since neither activation nor drawing has anything to do with the range check.

The existing message check searches for a substring. Suppose the code produced "L.size: expected [x, y]" and the case asked for "expected [x, y]". Today find succeeds and the case passes, although the template is not named. With a second check that rfind("test: ", 0) is 0, the same string gives npos and fails, while "test: L.size: expected [x, y]" passes both. I keep the substring comparison, because some cases deliberately give just the telling part of a longer message, and turning those into full equality would mean guessing the rest.

The cleanup check after a failed build looks for "L" in the world once a frame has run, and BuildError passes no parent. A tree meant for an existing parent probably takes a different path, because the parent owns it. I therefore build a tree with a numeric child name under a living "host" object, step one frame and expect childCount() to be 0. The frame is necessary because destruction is deferred to its end.

For loading, the present check shows that two calls return the same pointer, but not that the pointer holds the file's content, nor that clearing the cache does what it is for. After Good.json changes from "Good" to "Better", a load must still return the first pointer. After ClearCache it must return a document whose name is "Better". The first document, still held by the test, should keep saying "Good". The test already empties the cache when it finishes, so later tests remain protected.

The copied row has two weaknesses of its own. The template gives the ScrollRect a viewport, but only its content reference is checked on the copy, so I add the viewport. I also check that the original's button and animator still point at the original's parts, because a remapping that wrote into the wrong object could satisfy the copy's checks and quietly break the source row.

The listener check relies on calls staying 0 after b->Press(). If Press did nothing at all, calls would also be 0, so the result says less than it seems to. Pressing the original's button afterwards must bring calls to 1, which shows that a press really reaches a listener. This relies on buttons being interactable by default, which is probably the case since the template sets nothing to the contrary. Recolouring the copy's image and finding the original still red shows in the same way that plain values are copied and not shared.

For the controller I use a text with two states, a default, one track and one event, and compare the default and every member that "Open" sets. A parser that always returns nothing passes today, but now it would stop at the has_value() assertion and print its error. I do not spell out an Ease enumerator for "OutBack". Instead I ask ParseEase for it, compare the track with that, and require it to differ from Ease::Linear, so that a silently ignored ease cannot pass. On the rejecting side, a text that breaks off in the middle is a natural further case, since Parse promises an error and not an exception.

The comment at the top says that one last test feeds malformed controllers to the parser. That stops being true, so it has to mention the valid ones and the widget values as well. The comparisons with key and event lists name std::vector and std::pair, so I include the headers for both instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
- * Covers the route from JSON text to live widgets: error messages for bad templates, loading and
- * caching of template files, and copying a built row. A last test feeds malformed controllers to
- * the animator's parser, which needs no world. Failures are reported as text in an error string
+ * Covers the route from JSON text to live widgets: error messages for bad templates, the values
+ * that good ones give their widgets, loading and caching of template files, and copying a built
+ * row. The last tests feed valid and malformed controllers to the animator's parser, which needs
+ * no world. Failures are reported as text in an error string
  * rather than thrown, so the checks compare messages. The template cache is shared beyond a single
  * test, which is why the loading test empties it at both ends.
  */
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/Log.h"
@@ -64,10 +67,33 @@
         std::string error = BuildError(c.json);
         // A substring is enough, so some cases give just the telling part of a longer message.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The template's name has to come first even where the case gives only a part.
+        EXPECT_EQ(error.rfind("test: ", 0), 0u) << error;
     }
     // Nothing half-built survives the frame.
     world.Step(kFrame);
     EXPECT_EQ(world.Find("L"), nullptr);
+    // The same holds for a tree that was meant for a parent which lives on.
+    GameObject* host = world.CreateObject("host");
+    std::string error;
+    auto node = nlohmann::json::parse(R"({"name": "L", "children": [{"name": "a"}, {"name": 5}]})");
+    EXPECT_EQ(UiTemplates::Build(node, "test", host, error), nullptr);
+    world.Step(kFrame);
+    EXPECT_EQ(host->childCount(), 0u);
+}
+
+TEST_F(TemplateTest, NumbersWithinTheLimitsOfTheirFieldAreAccepted) {
+    // Both ends of a 32-bit int, and a number just inside the range of a float.
+    const char* good[] = {
+        R"({"name": "L", "components": [{"type": "Canvas", "sortingOrder": 2147483647}]})",
+        R"({"name": "L", "components": [{"type": "Canvas", "sortingOrder": -2147483648}]})",
+        R"({"name": "L", "scale": -3.4e38})",
+    };
+    for (const char* text : good) {
+        std::string error;
+        GameObject* g = UiTemplates::Build(nlohmann::json::parse(text), "test", nullptr, error);
+        EXPECT_NE(g, nullptr) << error;
+    }
 }
 
 TEST_F(TemplateTest, LoadCachesParsedFilesAndReportsMissingOrBrokenOnes) {
@@ -86,6 +112,7 @@
     // one to the other; the file name keeps its capital.
     auto good = UiTemplates::Load("UI/Layers/Good", error);
     ASSERT_TRUE(good);
+    EXPECT_EQ(good->at("name").get<std::string>(), "Good");
     EXPECT_EQ(UiTemplates::Load("UI/Layers/Good", error), good);
     // Broken and missing files leave different messages, each starting with the name as it was
     // asked for.
@@ -93,9 +120,53 @@
     EXPECT_EQ(error, "UI/Layers/Broken: not valid JSON");
     EXPECT_FALSE(UiTemplates::Load("UI/Layers/Nope", error));
     EXPECT_EQ(error, "UI/Layers/Nope: not found");
+    // A rewritten file is read again only once the cache is emptied.
+    std::ofstream(dir.File("ui/layers/Good.json")) << R"({"name": "Better"})";
+    EXPECT_EQ(UiTemplates::Load("UI/Layers/Good", error), good);
+    UiTemplates::ClearCache();
+    auto better = UiTemplates::Load("UI/Layers/Good", error);
+    ASSERT_TRUE(better) << error;
+    EXPECT_EQ(better->at("name").get<std::string>(), "Better");
+    EXPECT_EQ(good->at("name").get<std::string>(), "Good");
     // The files vanish with the temporary directory, so a cached entry for them must not reach
     // later tests.
     UiTemplates::ClearCache();
+}
+
+TEST_F(TemplateTest, BuiltWidgetsTakeTheValuesOfTheirFields) {
+    auto node = nlohmann::json::parse(R"({"name": "L", "active": true, "rect": {"size": [400, 300]}, "children": [
+        {"name": "a", "scale": 2, "rotation": 90,
+         "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0.5, 0], "pos": [30, -40], "size": [200, 50]},
+         "components": [{"type": "Image", "fillAmount": 0.25, "color": "#00FF0000"}]},
+        {"name": "b", "active": false, "rect": {"stretch": true},
+         "components": [{"type": "ScrollRect", "content": "."}]}]})");
+    std::string error;
+    // Not the fixture's helper, which would activate the root.
+    GameObject* root = UiTemplates::Build(node, "test", nullptr, error);
+    ASSERT_NE(root, nullptr) << error;
+    GameObject* a = root->Find("a");
+    GameObject* b = root->Find("b");
+    // The root waits for its caller whatever the template says; the children follow the template.
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+
+    auto* rect = a->GetComponent<RectTransform>();
+    EXPECT_EQ(rect->anchorMin, Vec2(0, 1));
+    EXPECT_EQ(rect->anchorMax, Vec2(0, 1));
+    EXPECT_EQ(rect->pivot, Vec2(0.5f, 0));
+    EXPECT_EQ(rect->sizeDelta, Vec2(200, 50));
+    EXPECT_EQ(rect->anchoredPosition(), Vec2(30, -40));
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 2);
+    EXPECT_FLOAT_EQ(a->transform().localScale().y, 2);
+    EXPECT_FLOAT_EQ(a->transform().localEulerAngles().z, 90);
+    EXPECT_FLOAT_EQ(a->GetComponent<Image>()->fillAmount(), 0.25f);
+    EXPECT_EQ(a->GetComponent<Image>()->color, Color(0, 1, 0, 0));
+
+    EXPECT_EQ(b->GetComponent<RectTransform>()->anchorMin, Vec2(0, 0));
+    EXPECT_EQ(b->GetComponent<RectTransform>()->anchorMax, Vec2(1, 1));
+    // The path "." names the root itself.
+    EXPECT_EQ(b->GetComponent<ScrollRect>()->content.Get(), root->GetComponent<RectTransform>());
 }
 
 TEST_F(TemplateTest, CopiesOfARowPointAtTheirOwnPartsAndCarryNoListeners) {
@@ -120,15 +191,51 @@
     EXPECT_EQ(b->targetGraphic.Get(), copy->Find("bg")->GetComponent<Image>());
     EXPECT_EQ(copy->GetComponent<ScrollRect>()->content.Get(),
               copy->Find("list")->GetComponent<RectTransform>());
+    EXPECT_EQ(copy->GetComponent<ScrollRect>()->viewport.Get(), copy->GetComponent<RectTransform>());
     EXPECT_EQ(copy->GetComponent<Animator>()->contentTarget.Get(), copy->Find("bg"));
     EXPECT_EQ(copy->Find("list/t")->GetComponent<Toggle>()->graphic.Get(), copy->Find("list/t/check"));
+    // The original keeps pointing at its own parts.
+    EXPECT_EQ(row->GetComponent<Button>()->targetGraphic.Get(), row->Find("bg")->GetComponent<Image>());
+    EXPECT_EQ(row->GetComponent<Animator>()->contentTarget.Get(), row->Find("bg"));
     // The listener added to the original refers to a local counter; the copy must start without
     // it, and the press below confirms that nothing is called.
     EXPECT_EQ(b->onClick.ListenerCount(), 0u);
     b->Press();
     EXPECT_EQ(calls, 0);
+    // The original still has its listener, which also shows that a press does reach one.
+    row->GetComponent<Button>()->Press();
+    EXPECT_EQ(calls, 1);
     // Plain values, unlike listeners, do carry over to the copy.
     EXPECT_EQ(copy->Find("bg")->GetComponent<Image>()->color, Color(1, 0, 0));
+    // They are the copy's own from then on.
+    copy->Find("bg")->GetComponent<Image>()->color = Color(0, 1, 0);
+    EXPECT_EQ(row->Find("bg")->GetComponent<Image>()->color, Color(1, 0, 0));
+}
+
+TEST(AnimatorDataTest, ParseKeepsTheValuesOfAValidController) {
+    std::string error;
+    auto data = AnimatorControllerData::Parse(
+        R"({"default": "Idle", "states": {"Idle": {"duration": 1}, "Open": {"duration": 0.5,
+        "tracks": [{"target": "@content", "property": "scale", "ease": "OutBack", "keys": [[0, 0.5], [0.25, 1]]}],
+        "events": [{"time": 0.5, "function": "OnLayerOpenDone"}]}}})",
+        error);
+    ASSERT_TRUE(data.has_value()) << error;
+    EXPECT_EQ(data->defaultState, "Idle");
+    EXPECT_EQ(data->states.size(), 2u);
+    const AnimationClipData& open = data->states.at("Open");
+    EXPECT_FLOAT_EQ(open.duration, 0.5f);
+    ASSERT_EQ(open.tracks.size(), 1u);
+    const AnimationTrack& track = open.tracks[0];
+    EXPECT_EQ(track.target, "@content");
+    EXPECT_EQ(track.property, "scale");
+    // Linear is what a track has when its ease is ignored, so the name must give something else.
+    Ease ease = Ease::Linear;
+    ASSERT_TRUE(ParseEase("OutBack", ease));
+    EXPECT_NE(ease, Ease::Linear);
+    EXPECT_EQ(track.ease, ease);
+    // All these fractions are exact in a float.
+    EXPECT_EQ(track.keys, (std::vector<std::pair<float, float>>{{0.0f, 0.5f}, {0.25f, 1.0f}}));
+    EXPECT_EQ(open.events, (std::vector<std::pair<float, std::string>>{{0.5f, "OnLayerOpenDone"}}));
 }
 
 TEST(AnimatorDataTest, ParseRejectsMalformedControllers) {
@@ -138,6 +245,8 @@
         "[1, 2]", R"({"states": 3})", R"({"states": {"Open": {"tracks": [{"ease": "Wobble"}]}}})",
         R"({"states": {"Open": {"tracks": [{"keys": [[0]]}]}}})",
         R"({"states": {"Open": {"events": [{"time": 1}]}}})",
+        // Text that breaks off in the middle.
+        R"({"states": )",
         // Members of the wrong type or beyond a float.
         R"({"states": {"Open": {"duration": "long"}}})", R"({"states": {"Open": {"tracks": [5]}}})",
         R"({"states": {"Open": {"tracks": [{"target": 1}]}}})",
